The round, square and rod page tests see the status line empty only before the pointer has touched the page. They should also check that a page's status text disappears when another page is shown and returns only when the pointer moves over the page again. Otherwise a stale product name could go unnoticed.

The status check expects an empty line, moves the pointer over the page twice and expects `p.status`. The empty check runs before this test has moved the pointer over the page, so it would also hold if a category click did nothing to the line and the line had simply never been written. Nothing after the `p.status` check looks at what happens to that text when the person goes on to another page.

The program has a clear rule for this. The page handlers write "Текущий расчет: <product>" into the status bar, and the shared body of the category list handlers shows the item's page and then empties the line. I want a case that starts from a written line, because only then does emptying have something to remove. It leaves through `ClickItem(1, 1)`, which must show a page other than `c.page`, and comes back through the page's own `category` and `item`. After each click the line must be empty. After the pointer moves over the page again, the line must read `p.status`.

I give this its own `TEST_P` so that a failure names the behaviour directly and the start-state test stays about the start state. The pointer movement is now needed three times, so a fixture helper, `MoveOverPage`, takes over the two `MouseMove` calls with the same points, (5, 365) and (6, 366). The start-state test uses it too, and its expectations do not change.

Suppose a category click left the old text in place. The present lines would still pass: the line reads `L""` first and `p.status` after the move. The new case would fail at the first `L""` check after leaving, because the line would still hold `p.status`. If showing the page wrote its text without any pointer movement, the `L""` check after the return would catch that. The `ActivePage()` asserts make sure that both page switches really happen, so an empty line cannot come from a click that showed no other page.

@@ -248,6 +248,11 @@
                                         {L"Масса:", L"килограммы", L"Длина:", unit}};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(TextOf(c.labels[k]->Handle()), texts[mode][k]) << "label " << k;
   }
+  // Moves the pointer over the page's own surface, where no control lies.
+  void MoveOverPage() const {
+    MouseMove(c.page->Handle(), 5, 365);
+    MouseMove(c.page->Handle(), 6, 366);
+  }
   bool ModeChecked(int item) const {
     return SendMessageW(c.mode->ButtonHandle(item), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
@@ -313,8 +318,23 @@
 
   // The category click emptied the status line; a move over the page writes its text.
   EXPECT_EQ(Status(), L"");
-  MouseMove(c.page->Handle(), 5, 365);
-  MouseMove(c.page->Handle(), 6, 366);
+  MoveOverPage();
+  EXPECT_EQ(Status(), p.status);
+}
+
+TEST_P(RoundSquarePageTest, StatusTextGoesWithThePageAndReturnsWithThePointer) {
+  const Page& p = *GetParam();
+  MoveOverPage();
+  ASSERT_EQ(Status(), p.status);
+
+  ClickItem(1, 1);
+  ASSERT_NE(ActivePage(), c.page);
+  EXPECT_EQ(Status(), L"");
+  // Showing the page again leaves the line empty until the pointer moves over the page.
+  ClickItem(p.category, p.item);
+  ASSERT_EQ(ActivePage(), c.page);
+  EXPECT_EQ(Status(), L"");
+  MoveOverPage();
   EXPECT_EQ(Status(), p.status);
 }
 
